PackedEvent writes an eventId or serviceName of any length into the header as it comes. An eventId longer than its 128 bytes spills into the user name. A serviceName longer than 36 bytes lengthens the header, so the value is no longer where StringRecord looks for it. The record then contradicts the promise that a packed event has no user, transaction or business. A text too long for its field should be cut at the field's end, leaving the other fields and the value intact. Texts that fit must pack as today, and EventLine must still refuse longer ones.

PackedEvent starts from 396 zero bytes, writes the type at 4, the eventId at 8, the serviceName at 360 and the value length at 392, and then appends the data. The two texts go through Put, which replaces as many bytes as it is given. Its comment says that callers keep each field within its slot, so the function relies on a condition that it does not check. PackedEvent does not check it either.

EventLine does check it: it returns an empty string when the eventId has more than 128 bytes or the serviceName more than 32. But PackedEvent is public, and the fuzz target for definitions calls it directly with an id and an empty serviceName. On that path nothing in these functions enforces the limits. The header declares that a packed record has no terminal, user, transaction and business, and that is untrue once a text runs over its slot.

Take an eventId of 128 letters "a" followed by "bc", 130 bytes in all. Today the last two bytes land at 136 and 137, where userName begins. StringRecord reads a text up to its first NUL, so it gives all 130 bytes as eventId and "bc" as userName. With the text cut at its slot, eventId is the 128 letters and userName is empty, which is what a packed event is meant to say.

The second case is worse. Take a serviceName of 40 letters "s" and the data "{}". Only 36 bytes of the record remain from offset 360, so std::string::replace swaps those 36 for 40, and the record grows to 400 bytes. The length word still goes to 392 and says 2, but the data is appended at 400. StringRecord takes the value from 396 and therefore reads "ss" instead of "{}". After the change the header keeps its 396 bytes and the value is "{}" again.

The cause is that Put knows where a field begins but not where it ends. I want to pass it both, as one small Slot with an offset and a width, so that a field cannot be written without its limit. Put then takes at most width bytes of the text and replaces exactly that many. Since each slot lies wholly inside the header, the record's length cannot change, and the comment about what callers must do is no longer needed.

Throwing from PackedEvent is an alternative, but I prefer cutting. The direct caller takes a record back and passes its data straight to StringRecord, so an exception would turn an odd id into a failed run where a well-formed record is enough. Returning an empty string, as EventLine does, is worse: StringRecord would then expect a whole header in a string that has none. A cut text keeps the return value a complete record for any eventId and serviceName.

A check in the caller would leave PackedEvent as it is, and the next direct caller would need the same check. The limit belongs to the record layout, and the layout belongs here. At present it is spread out: the offsets are bare numbers in StringRecord and PackedEvent, and the widths appear only in EventLine. If Put had its own copy of 128 and 32, there would be one more place that could drift from the rest.

So I name the slots once, next to the longest value length, and let StringRecord, PackedEvent and EventLine all use them. Two static_asserts state what the cut relies on: the eventId slot ends where userName begins, and the serviceName slot ends at the length word. If someone mistypes a width, the build fails instead of the oracle expecting a wrong line. For StringRecord this only replaces numbers with names of the same value; the order of the members stays, and so does the way each text is read.

That reading deserves care, because it is tempting to bound it by the slot as well. StringRecord searches for the NUL from the field's offset to the end of the header, not to the end of the slot. A serviceName that fills all 32 bytes has no NUL of its own, so the text continues into the length word; in the second example it is 32 letters followed by a byte 0x02. That happens today for a name of exactly 32 bytes too. The oracle probably reads this way to match the renderer that it is compared with, so I leave it alone and change only how records are written.

EventLine keeps its check, with the slot widths in place of the two numbers. It has to stay: without it an overlong eventId would now be cut and rendered, whereas the function is documented to return an empty string for what the general submission refuses. Its comment should say that the refusal comes before the cutting. The boundaries remain 128 and 32 inclusive, and empty data still gives an empty string.

One consequence is visible to a direct caller. StringRecord looks up the definition under the eventId that it reads from the record, so an id of 130 bytes is now looked up by its first 128 bytes. A definition stored under the full id is no longer found, and the object gets no "args" from it. That follows from a slot which cannot hold the id. The fuzz target probably gives the same packed bytes to both sides of its comparison, in which case they still agree, but this should be checked there.

A test should pin the boundary from both sides. An eventId of 128 bytes has to pack in full, and one of 130 bytes has to give the same record as its first 128, with an empty userName. A serviceName of 40 bytes with the data "{}" has to give a record of 398 bytes whose last two are the data. For EventLine, 129 bytes of eventId or 33 of serviceName must still give an empty string. An id that fits, packed with an empty serviceName, should produce the same bytes as before.

@@ -3,7 +3,8 @@
  * little-endian headers into an ordered Object, then look up the record's id or name in a Metrics
  * catalogue and add "args" from the value bytes. Line renders an Object with Quoted texts,
  * DoubleText reals, and integer digits as they stand. PackedEvent and EventLine go the other way:
- * they build a string record from its parts and render it through StringRecord.
+ * they build a string record from its parts and render it through StringRecord. PackedEvent cuts a
+ * text at the end of its slot; EventLine refuses one that does not fit.
  */
 #include "RecordModel.h"
 
@@ -18,6 +19,27 @@
 
 // A record that announces a longer value renders to nothing.
 constexpr std::uint32_t kLongestValue = 65535;
+
+/// The place of a text in the header of a string record.
+struct Slot {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The header of a string record: terminal at 0, then these fields without a gap. The value follows
+// the header.
+constexpr std::size_t kTypeAt = 4;
+constexpr Slot kEventId{8, 128};
+constexpr Slot kUserName{136, 128};
+constexpr Slot kTransactionId{264, 64};
+constexpr Slot kBusinessType{328, 32};
+constexpr Slot kServiceName{360, 32};
+constexpr std::size_t kLengthAt = 392;
+constexpr std::size_t kHeaderSize = 396;
+
+// The texts that PackedEvent writes end where the next field begins.
+static_assert(kEventId.offset + kEventId.width == kUserName.offset);
+static_assert(kServiceName.offset + kServiceName.width == kLengthAt);
 
 std::int32_t Signed(std::uint32_t bits) {
   // Converts without an out-of-range cast: 0xFFFFFFFF gives -1 - 0 = -1, and 0x80000000 gives -1 -
@@ -110,10 +132,11 @@
   }
 }
 
-void Put(std::string& record, std::size_t offset, std::string_view bytes) {
-  // Replaces exactly as many bytes as it writes, so the record keeps its length; callers keep each
-  // field within its slot.
-  record.replace(offset, bytes.size(), bytes);
+void Put(std::string& record, const Slot& slot, std::string_view bytes) {
+  // Bytes beyond the slot are dropped, so the next field stays as it is. Replaces exactly as many
+  // bytes as it writes, so the record keeps its length.
+  const std::string_view fitting = bytes.substr(0, slot.width);
+  record.replace(slot.offset, fitting.size(), fitting);
 }
 
 void PutWord(std::string& record, std::size_t offset, std::uint32_t word) {
@@ -191,46 +214,45 @@
 }
 
 std::optional<Object> StringRecord(const char* record, std::uint64_t tick, const Metrics& metrics) {
-  // String header of 396 bytes: terminal at 0, type at 4, eventId at 8, userName at 136,
-  // transactionId at 264, businessType at 328, serviceName at 360, and value length at 392, with
-  // the value after it.
-  const std::uint32_t length = Word(record + 392);
+  const std::uint32_t length = Word(record + kLengthAt);
   if (length > kLongestValue) {
     return std::nullopt;
   }
-  const std::string_view header(record, 396);
-  const auto text = [header](std::size_t offset) { return UpToNul(header.substr(offset)); };
+  const std::string_view header(record, kHeaderSize);
+  // A text that fills its slot has no NUL there and is read on, at most to the header's end.
+  const auto text = [header](const Slot& slot) { return UpToNul(header.substr(slot.offset)); };
   Object object;
   // Members are pushed in the line's own order, which the difference functions compare position by
   // position.
-  object.push_back({"eventId", Text(text(8))});
+  object.push_back({"eventId", Text(text(kEventId))});
   object.push_back({"timestamp", Unsigned(tick)});
   object.push_back({"terminalId", Text(SignedText(Word(record)))});
-  object.push_back({"type", Text(SignedText(Word(record + 4)))});
-  object.push_back({"transactionId", Text(text(264))});
-  object.push_back({"businessType", Text(text(328))});
-  object.push_back({"serviceName", Text(text(360))});
-  object.push_back({"userName", Text(text(136))});
-  AddArguments(metrics.named, std::string(text(8)), {record + 396, length}, object);
+  object.push_back({"type", Text(SignedText(Word(record + kTypeAt)))});
+  object.push_back({"transactionId", Text(text(kTransactionId))});
+  object.push_back({"businessType", Text(text(kBusinessType))});
+  object.push_back({"serviceName", Text(text(kServiceName))});
+  object.push_back({"userName", Text(text(kUserName))});
+  AddArguments(metrics.named, std::string(text(kEventId)), {record + kHeaderSize, length}, object);
   return object;
 }
 
 std::string PackedEvent(std::string_view eventId, std::string_view serviceName, std::uint32_t type,
                         std::string_view data) {
   // Unwritten fields stay zero, so terminal, user, transaction and business come out as empty text
-  // or 0.
-  std::string record(396, '\0');
-  PutWord(record, 4, type);
-  Put(record, 8, eventId);
-  Put(record, 360, serviceName);
-  PutWord(record, 392, static_cast<std::uint32_t>(data.size()));
+  // or 0. A text too long for its slot is cut there, so it does not reach them.
+  std::string record(kHeaderSize, '\0');
+  PutWord(record, kTypeAt, type);
+  Put(record, kEventId, eventId);
+  Put(record, kServiceName, serviceName);
+  PutWord(record, kLengthAt, static_cast<std::uint32_t>(data.size()));
   return record.append(data);
 }
 
 std::string EventLine(std::string_view eventId, std::string_view serviceName, std::uint32_t type,
                       std::string_view data, std::uint64_t tick, const Metrics& metrics) {
-  // A longer eventId or serviceName would not fit its slot: 128 bytes from 8, and 32 from 360.
-  if (eventId.size() > 128 || serviceName.size() > 32 || data.empty()) {
+  // An eventId or serviceName longer than its slot is refused here, before PackedEvent would cut
+  // it.
+  if (eventId.size() > kEventId.width || serviceName.size() > kServiceName.width || data.empty()) {
     return "";
   }
   const std::string record = PackedEvent(eventId, serviceName, type, data);
